Saving the automatic preset bank handles its 128 programs one at a time at every step. Even when an instance changed a single program, the file is rewritten in 128 separate pieces after its header, while other instances may be waiting for the same file. The byte positions are also worked out again in each step, which makes the merge rule hard to check. Please rework the save so that neighbouring programs with the same origin are handled together. The file's bytes, the choice of whose program is kept, and the returned result must stay as they are.

writePresetBankFile does three things with the slots. It finds the ones this instance changed, writes a merged bank through SettingsFiles::writeMerged, and copies what it wrote into presetBaseline. Each step has its own loop over j up to programs, and each works out (size_t) j * image for itself. The steps share a bool array, changed, plus a separate anyChanged flag that exists only for the early return. The merge rule is one ternary, changed[j] ? slots : theirs, buried in a write call with the offset arithmetic around it.

The cost is in the middle step. After the header, the callback calls out.write once per program, so a save always makes 128 slot writes of 2048 bytes, however little changed. writeMerged runs this callback under the file's lock, and another instance that wants to save waits there for a limited time before it gives up. Whether each call reaches the disk depends on the stream's buffering, which I still have to check, so I do not promise a measurable speed-up. What is certain is that the callback makes far more calls than the merge needs, because unchanged neighbours all come from the same contiguous memory.

The natural unit is therefore a run: neighbouring slots that are all changed or all unchanged. findSlotRuns does the existing memcmp per program and either extends the last run or starts a new one when the flag flips. A SlotRun knows its byte offset and length, so the write and the baseline update no longer do index arithmetic. The runs cover the bank in slot order without gaps, which means that writing them one after another gives the same bytes as writing the slots singly. I keep the comparison per program, because the program is the unit that one instance may overwrite. A finer comparison could mix two instances' edits inside one image.

The code also suggests another way: build the merged bank in a second MemoryBlock and write it with one call. That makes the write trivial, but it needs another 262144 bytes of slots plus the header, and it copies every program once more inside the callback. Merging into ours would avoid the extra block, but slots would then no longer mean this instance's programs, and the baseline update reads slots afterwards. Runs leave both sources untouched and need only a small vector. That allocation is acceptable, since this function is never called on the audio thread and getBankChunk already fills a MemoryBlock here.

Suppose slots 10 and 11 differ from the baseline and the file holds a valid bank. At present the callback writes the header and then 128 pieces of 2048 bytes, with pieces 10 and 11 from slots and the others from theirs. With runs it writes the header and three pieces: 20480 bytes from theirs, 4096 from slots and 237568 from theirs, which again add up to 262144. On success, one memcpy of 4096 bytes updates the baseline, where two of 2048 do so now.

If no program changed, there is exactly one run and it is unchanged, so that test replaces anyChanged and the function still returns true before calling writeMerged. If every program changed, there is also one run, but it is marked changed and the save goes ahead. The worst case is strict alternation, which gives 128 runs and as many slot writes as today. When current is null, theirs equals slots, so the runs still split the bank but all read from this instance's programs. A failed write still stops further writes, because ok is tested before each call, and a failed save still leaves the baseline alone.

Tests should pin down the resulting bytes rather than the number of writes. Useful cases are a change in the first slot, one in the last slot, two neighbouring changes, and alternating changes, each merged over a file in which another instance has changed different slots. A second save without further changes should return true and leave the file alone, which shows that the baseline took every changed run in full.

@@ -2,6 +2,7 @@
 #include "SettingsFiles.h"
 
 #include <cstring>
+#include <vector>
 
 // The automatic preset-bank file that every instance shares: each instance
 // writes only the plug-in programs it changed over what the file holds.
@@ -11,6 +12,32 @@
     constexpr int image = VelridAudioProcessor::imageBytes;
     constexpr int programs = VelridAudioProcessor::numPrograms;
     constexpr size_t slotsBytes = (size_t) programs * image;
+
+    // Neighbouring programs that this instance all changed, or all left alone.
+    struct SlotRun
+    {
+        int first, count;
+        bool changed;
+
+        size_t offset() const noexcept { return (size_t) first * image; }
+        size_t bytes() const noexcept { return (size_t) count * image; }
+    };
+
+    // The whole bank as such runs, in slot order and without gaps, each as
+    // long as it can be: a program is changed when it differs from the baseline.
+    std::vector<SlotRun> findSlotRuns (const juce::uint8* slots, const juce::uint8* baseline)
+    {
+        std::vector<SlotRun> runs;
+        for (int j = 0; j < programs; ++j)
+        {
+            const size_t at = (size_t) j * image;
+            const bool changed = std::memcmp (slots + at, baseline + at, (size_t) image) != 0;
+            if (runs.empty() || runs.back().changed != changed)
+                runs.push_back ({ j, 0, changed });
+            ++runs.back().count;
+        }
+        return runs;
+    }
 }
 
 void VelridAudioProcessor::takePresetBankBaseline()
@@ -31,16 +58,9 @@
     const size_t header = ours.getSize() - slotsBytes;
     const auto* slots = static_cast<const juce::uint8*> (ours.getData()) + header;
 
-    bool changed[programs] = {};
-    bool anyChanged = false;
-    for (int j = 0; j < programs; ++j)
-    {
-        const size_t at = (size_t) j * image;
-        changed[j] = std::memcmp (slots + at, presetBaseline.get() + at, (size_t) image) != 0;
-        anyChanged = anyChanged || changed[j];
-    }
+    const auto runs = findSlotRuns (slots, presetBaseline.get());
 
-    if (! anyChanged)
+    if (runs.size() == 1 && ! runs.front().changed)
         return true;
 
     const bool written = SettingsFiles::writeMerged (
@@ -52,15 +72,15 @@
             // instance's unchanged slots as they are.
             const auto* theirs = current != nullptr ? static_cast<const juce::uint8*> (current->getData()) + header : slots;
             bool ok = out.write (ours.getData(), header);
-            for (int j = 0; ok && j < programs; ++j)
-                ok = out.write ((changed[j] ? slots : theirs) + (size_t) j * image, (size_t) image);
+            for (const auto& run : runs)
+                ok = ok && out.write ((run.changed ? slots : theirs) + run.offset(), run.bytes());
             return ok;
         });
 
     if (written)
-        for (int j = 0; j < programs; ++j)
-            if (changed[j])
-                std::memcpy (presetBaseline.get() + (size_t) j * image, slots + (size_t) j * image, (size_t) image);
+        for (const auto& run : runs)
+            if (run.changed)
+                std::memcpy (presetBaseline.get() + run.offset(), slots + run.offset(), run.bytes());
 
     return written;
 }
